When a main-thread test gives up waiting, the work it posted stays queued in the main loop and still refers to the test's local variables. A later test that runs the loop then writes through dangling references, so one honest failure can turn into a crash or a misleading second one. Work left over from a timed-out test should be harmless, with every existing check kept.

All three tests post closures that record progress in the test's own stack variables. In the ordering test, each closure captures by reference and pushes into `ran`, and the first one also adds a GLib source whose data is `&other`, which in turn holds pointers to `ran` and `other_ran_after`. The next test increments a local `ran` through `[&ran]`, and the lifeline test sets a local `after_ran` the same way. This is sound only if the loop has run everything before the test function returns.

Nothing guarantees that when a test fails. `iterate_until` can answer false, and the message "of ... ran" in the second test already allows for it. Suppose that wait ends with 400 of the 1000 closures run. The other 600 are still in the default main context, the test returns, and the next call that iterates the context executes `++ran` on a dead stack slot. The lifeline test has the same hazard: a false answer makes `ASSERT_TRUE` return while the closure holding `&after_ran` may still be queued. In the ordering test the added source can outlive `other` too.

I want the recorded state to live as long as anything that may write to it, so I put it behind a `std::shared_ptr` that the closures capture by value. In the ordering test a small `Progress` struct holds both the vector and the count. The GLib source gets its own heap-allocated `shared_ptr` copy, and a destroy notify deletes that copy when the source goes away, whether or not it has run. In the example above, the 600 remaining closures then increment an `int` they still own, and the last one to be destroyed frees it. On a passing run the values are the same as today: 1000 in the second test, and the sequence from 0 to 99 in the first.

The alternative is to give each posted task a `Lifeline` and mark it dead on leaving the test. That would drop the leftovers unrun, but it would also move these tests off the plain `run_idle` call without a lifeline, which they should keep exercising. It would not cover the separate GLib source either. The cost of my choice is that leftovers still run during a later test. They touch only their own state, so at worst they take a little of its time.

Two details matter. In the ordering test I keep `ran` and `other_ran_after` as const references into the shared state, so the checks that read them need no rewording. In the lifeline test the first closure can keep `&ran`, because its lifeline is dead before the loop is iterated and stays dead after an early return. No new case is needed: the existing expectations still pin down the behaviour, and forcing a timeout would mean a deliberately failing test.

@@ -40,31 +40,35 @@
     };
     for (const auto& [what, priority] : others) {
         constexpr int posted = 100;
-        std::vector<int> ran;
-        // How many posted closures had run when the loop's other source got
-        // its turn; -1 while it has not.
-        int other_ran_after = -1;
-        struct Other {
-            const std::vector<int>* ran;
-            int* after;
-        } other{&ran, &other_ran_after};
+        // Shared with the posted closures and the other source: they stay in
+        // the loop when the wait gives up, and may run in a later test.
+        struct Progress {
+            std::vector<int> ran;
+            // How many posted closures had run when the loop's other source
+            // got its turn; -1 while it has not.
+            int other_ran_after = -1;
+        };
+        auto progress = std::make_shared<Progress>();
+        const std::vector<int>& ran = progress->ran;
+        const int& other_ran_after = progress->other_ran_after;
         // Posted from a worker, as the backend's workers post their answers.
         std::thread worker([&, priority = priority] {
             for (int i = 0; i < posted; ++i) {
-                mv::gtk::run_idle([&, i, priority] {
+                mv::gtk::run_idle([progress, i, priority] {
                     // The other source is added once the run of posted work
                     // has begun, as input arrives while the loop is busy.
                     if (i == 0) {
                         g_idle_add_full(
                             priority,
                             [](gpointer data) -> gboolean {
-                                auto* o = static_cast<Other*>(data);
-                                *o->after = static_cast<int>(o->ran->size());
+                                Progress& p = **static_cast<std::shared_ptr<Progress>*>(data);
+                                p.other_ran_after = static_cast<int>(p.ran.size());
                                 return G_SOURCE_REMOVE;
                             },
-                            &other, nullptr);
+                            new std::shared_ptr<Progress>(progress),
+                            [](gpointer data) { delete static_cast<std::shared_ptr<Progress>*>(data); });
                     }
-                    ran.push_back(i);
+                    progress->ran.push_back(i);
                     // Each piece takes a millisecond, as building a window may
                     // take several: the whole run is far more than one turn.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,9 +91,10 @@
     const guint spinner = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     constexpr int posted = 1000;
-    int ran = 0;
-    for (int i = 0; i < posted; ++i) mv::gtk::run_idle([&ran] { ++ran; });
-    EXPECT_TRUE(iterate_until([&] { return ran == posted; })) << ran << " of " << posted << " ran";
+    // Shared with the closures, which outlive the test when the wait gives up.
+    auto ran = std::make_shared<int>(0);
+    for (int i = 0; i < posted; ++i) mv::gtk::run_idle([ran] { ++*ran; });
+    EXPECT_TRUE(iterate_until([&] { return *ran == posted; })) << *ran << " of " << posted << " ran";
     g_source_remove(spinner);
 }
 
@@ -98,11 +103,12 @@
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
     bool ran = false;
-    bool after_ran = false;
+    // Shared with its closure, which outlives the test when the wait gives up.
+    auto after_ran = std::make_shared<bool>(false);
     mv::gtk::run_idle([&ran, held = std::move(held)] { ran = true; }, lifeline);
-    mv::gtk::run_idle([&after_ran] { after_ran = true; });
+    mv::gtk::run_idle([after_ran] { *after_ran = true; });
     lifeline->alive.store(false);
-    ASSERT_TRUE(iterate_until([&] { return after_ran; }));
+    ASSERT_TRUE(iterate_until([&] { return *after_ran; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired()) << "what the dropped task held is let go";
 }
